The PackStore tests check that packs load correctly and that bad files and fields are refused, but no test ever writes a pack. PackSetField is only exercised with arguments it must refuse. A mistake in the written layout, in text encoding, or in replacing an existing file would therefore go unnoticed, and users' packs depend on all three. Please cover writing: a pack set field by field and saved should have the documented layout byte for byte, load back with the same entries, and fully replace a longer file. Saving over a folder should be refused. The existing corpus checks must stay as strict as they are.

The corpus test covers the reading half of PackStore well. It compares the entry count with byte 4 of the file, then the name and the data of every entry with what RawPack::Record takes independently from the bytes. The writing half has no such check. The two PackSetField calls in refusals both expect an error, one for index 0x7FFFFFFF and one for the nine-character name, and PackWrite is not called at all. A writer that put a wrong offset in a record or encoded text wrongly would pass these tests.

The comparison I need after a write is the one that the corpus loop already makes: count, names with the NUL padding removed, and data read through PackReadData. Copying that loop into a second test would leave two versions to keep in step. I move it into CheckEntries, which takes the opened pack, its path and the expected entries. The corpus test collects its entries from RawPack::Record and passes them on. The count is still taken from byte 4 of the file, and the list holds exactly that many entries, so the check is as strict as before.

Setting a pack up gets its own helper too, because both the new test and the folder refusal need it. SetEntries sets the count in field 1 of index 0, then the name in field 3 and the text in field 5 for each entry from index 1. It leaves fields 1 and 2 of the entries alone. Offsets and lengths follow from the data, so working them out is the writer's job, and the byte comparison shows whether it does so.

Reloading a written file is not enough by itself. If the writer and the reader shared the same misunderstanding, a round trip would succeed and the file would still be wrong for anything else that reads the format. RawPack::Build makes a pack without PackStore, so I compare the written bytes with its result first and only then reopen the file. I reopen it in a separate PackStore, so that nothing set for writing can answer in place of what was loaded.

The first pack in the test has two entries. FIRST holds 32 characters of plain text, and EIGHTCHR fills the whole name field and holds "café", which is five bytes in UTF-8 though only four characters. The directory takes 8 + 2 × 16 = 40 bytes, so the records must say offset 40 with length 32 and offset 72 with length 5, and the file is 77 bytes long. A writer that counted characters would store length 4 for the second entry and fail the comparison. The present tests contain no write that could expose this.

The second pack goes to the same path and holds one entry, ONLY, with the text "x". Its data starts at offset 24 and the whole file is 25 bytes, against 77 for the file it replaces. If the writer went over the old file without shortening it, 52 old bytes would remain behind the new pack and the comparison would fail. Writing the packs in the opposite order would hide that mistake, so the longer one has to come first. The test also asks PackFileExists about the path before the first write and after each one.

For a write that must fail, I want a target that does not depend on permissions, since a test run by root ignores them. The temporary directory itself serves: a file cannot take the place of a folder that has files in it. PackStore promises an AppError for failures, but which number it gives for a folder probably depends on how the write is carried out. I therefore only require that the number is not 0. The fields are set in a separate step that must succeed, so the refusal can only come from PackWrite.

Two cases I leave out deliberately. An entry with empty text shares its offset with whatever follows it, and whether the overlap check accepts that still has to be confirmed in PackStore before a test relies on it. Keeping the old file whole when a write breaks off halfway would need a full disk or something similar, which a plain unit test cannot arrange dependably.

PackStore itself stays as it is, and the new test and the added refusal rest on its documented behaviour. QCOMPARE inside a helper returns only from that helper, but it still marks the running test as failed. CheckEntries is the last statement of the corpus test and of each pass through the write loop, so a mismatch there cannot be mistaken for a success.

@@ -11,6 +11,29 @@
     Q_OBJECT
     QTemporaryDir Dir;
     QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
+
+    // Sets Entries for writing; offsets and lengths are left to the writer.
+    static void SetEntries(PackStore& Pack, const QVector<RawPack::Entry>& Entries) {
+        Pack.PackSetField(int(Entries.size()), 1, 0);
+        for (int i = 1; i <= Entries.size(); ++i) {
+            Pack.PackSetField(QString::fromLatin1(Entries[i - 1].Name), 3, i);
+            Pack.PackSetField(QString::fromUtf8(Entries[i - 1].Data), 5, i);
+        }
+    }
+
+    // Pack, which has opened Path, answers with these entries in this order.
+    static void CheckEntries(const PackStore& Pack, const QString& Path,
+                             const QVector<RawPack::Entry>& Entries) {
+        QCOMPARE(Pack.PackGetField(1, 0).toInt(), int(Entries.size()));
+        for (int i = 1; i <= Entries.size(); ++i) {
+            const RawPack::Entry& e = Entries[i - 1];
+            QCOMPARE(Pack.PackGetField(3, i).toString().remove(QChar(0)),
+                     QString::fromLatin1(e.Name));
+            QCOMPARE(
+                Pack.PackReadData(Path, Pack.PackGetField(1, i), Pack.PackGetField(2, i), false),
+                QString::fromUtf8(e.Data));
+        }
+    }
 
 private slots:
     // "ok_" files load exactly; the others (foreign files, counts, offsets and lengths past
@@ -39,14 +62,32 @@
             QCOMPARE(ErrorOf([&] { PackStore::ParseDirectory(bytes.left(size)); }),
                      ErrNo::BadFileFormat);
         const int count = uchar(bytes[4]); // the corpus files are small
-        QCOMPARE(pack.PackGetField(1, 0).toInt(), count);
-        for (int i = 1; i <= count; ++i) {
-            const RawPack::Entry e = RawPack::Record(bytes, i - 1);
-            QCOMPARE(pack.PackGetField(3, i).toString().remove(QChar(0)),
-                     QString::fromLatin1(e.Name));
-            QCOMPARE(
-                pack.PackReadData(path, pack.PackGetField(1, i), pack.PackGetField(2, i), false),
-                QString::fromUtf8(e.Data));
+        QVector<RawPack::Entry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(RawPack::Record(bytes, i));
+        CheckEntries(pack, path, entries);
+    }
+
+    // A written pack has the documented layout and loads as it was set. The second one is
+    // shorter than the file it replaces: nothing of the old file may remain.
+    void write() {
+        const QVector<RawPack::Entry> longer = {{"FIRST", "a text longer than the next pack"},
+                                                {"EIGHTCHR", "caf\xC3\xA9"}};
+        const QVector<RawPack::Entry> shorter = {{"ONLY", "x"}};
+        const QString path = PathOf("written.qtf");
+        QVERIFY(!PackStore::PackFileExists(path));
+        for (const QVector<RawPack::Entry>& entries : {longer, shorter}) {
+            const int error = ErrorOf([&] {
+                PackStore pack;
+                SetEntries(pack, entries);
+                pack.PackWrite(path);
+            });
+            QCOMPARE(error, 0);
+            QVERIFY(PackStore::PackFileExists(path));
+            QCOMPARE(TestFiles::Read(path), RawPack::Build(entries));
+            PackStore reader;
+            QCOMPARE(ErrorOf([&] { reader.PackOpen(path); }), 0);
+            CheckEntries(reader, path, entries);
         }
     }
 
@@ -71,6 +112,8 @@
         QCOMPARE(ErrorOf([&] { pack.PackSetField("x", 3, 0x7FFFFFFF); }),
                  ErrNo::SubscriptOutOfRange);
         QCOMPARE(ErrorOf([&] { pack.PackSetField("NINECHARS", 3, 1); }), ErrNo::InvalidArgument);
+        QCOMPARE(ErrorOf([&] { SetEntries(pack, {{"ONLY", "x"}}); }), 0);
+        QVERIFY(ErrorOf([&] { pack.PackWrite(Dir.path()); }) != 0); // a folder is no pack
     }
 };
 
